The checks on the enter picture work out which pixels of a frame are opaque in three separate places: counting them, averaging their rows, and checking that a colouring step touches grey ridges. Each place repeats the raster indexing and the comparison with transparentIndex, and two of them also convert frame coordinates to canvas coordinates themselves. A slip in one copy would make the checks disagree about the same frame. Please have these three places share a single definition of a frame's opaque pixels and where they lie on the canvas. What is checked, and how failures stop a test, must stay the same.

Three pieces of this code ask the same question, namely which pixels of frame i are opaque. opaqueCount walks RasterBits with one flat index and counts the entries that differ from transparentIndex. meanOpaqueRow walks the same raster by row and column and adds area.Top + y for each opaque entry. The colouring test walks it by row and column again, skips the transparent entries, and adds area.Left and area.Top before it reads the composed pictures. The comparison is written twice as "not equal" and once as "equal, then continue".

The weakness is that these copies depend on one another without saying so. meanOpaqueRow divides its own sum by opaqueCount(i), so the mean is only right while both functions use the same rule for opacity. Its comment has to explain that transparent pixels add 0 to the sum and are left out of the divisor, which shows that the reader must hold two loops in mind. If somebody changed the rule in one of them, the result would be a wrong mean row and not an obvious error.

I want one function, opaquePositions, that returns the canvas positions of a frame's opaque pixels, row by row from the top. It holds the only copy of the index expression y * area.Width + x within these three pieces, and it also does the conversion with Left and Top. opaqueCount then becomes the size of that list. meanOpaqueRow averages the row of each position over the size of the same list, so its sum and its divisor can no longer disagree. The colouring test loops over the positions and uses them directly in before.at and after.at.

The obvious alternative is a function that takes a callback and calls it for each opaque pixel, which would avoid building a list. I reject it because of the colouring test. Its loop body contains ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and could report one failure for every bad pixel, and the test would then move on to the next frame. With a returned list, the assertions stay in the test body and still end the test at the first bad pixel.

A small example shows that the values hold. Take a frame with Left 15, Top 16, Width 2, Height 2 and raster values 255, 7, 7, 7. At present opaqueCount gives 3, and meanOpaqueRow adds 0, 16, 17 and 17 to get 50, then divides by 3 for about 16.67. With the shared list, the positions are (16, 16), (15, 17) and (16, 17). The count is 3, the rows add up to 50, and the mean is again about 16.67. The colouring test reads those same three canvas pixels in the same order as today.

The edge case is a frame with no opaque pixel, such as a 1x1 raster holding only 255. Today the count is 0 and the mean is 0.0 divided by 0 converted to double, which is NaN. With the list the count is still 0 and the division is still 0.0 by 0.0, so that result does not change either. For the largest raster, 400 by 400, the list holds 160000 pairs of int, which is a modest amount of memory for a test.

For the element type I use std::pair<int, int>, read through structured bindings, so no new type is needed for two coordinates. That calls for the vector and utility headers. The sums are of small integers held in a double, so they are exact. I convert the two sizes explicitly, to int for the count and to double for the divisor, so that no implicit conversion from an unsigned type remains.

No new test case is needed, because the existing checks already exercise the shared function from all three sides. The count for frame 0 must still be 160000, the mean rows must still not decrease from one colouring frame to the next, and each opaque position must still land on grey ink whose blue channel changes. An error in the Left or Top conversion would probably make that last check read white or already coloured pixels and fail. The assertions and their messages therefore stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,29 +58,36 @@
     return gif()->SavedImages[i];
 }
 
+// The canvas positions (x, y) of the pixels in frame i's raster whose index is not
+// transparentIndex, row by row from the top.
+std::vector<std::pair<int, int>> opaquePositions(int i) {
+    const GifImageDesc& area = frame(i).ImageDesc;
+    std::vector<std::pair<int, int>> positions;
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            if (frame(i).RasterBits[y * area.Width + x] != transparentIndex) {
+                // Adding Left and Top turns frame coordinates into canvas coordinates.
+                positions.emplace_back(area.Left + x, area.Top + y);
+            }
+        }
+    }
+    return positions;
+}
+
 // Counts the pixels in frame i's raster whose index is not transparentIndex; frame 0 must give 400
 // * 400 = 160000.
 int opaqueCount(int i) {
-    const GifImageDesc& area = frame(i).ImageDesc;
-    int count = 0;
-    for (int p = 0; p < area.Width * area.Height; ++p) {
-        count += frame(i).RasterBits[p] != transparentIndex ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(opaquePositions(i).size());
 }
 
 // Mean canvas row of a frame's opaque pixels.
 double meanOpaqueRow(int i) {
-    const GifImageDesc& area = frame(i).ImageDesc;
+    const auto positions = opaquePositions(i);
     double sum = 0.0;
-    for (int y = 0; y < area.Height; ++y) {
-        for (int x = 0; x < area.Width; ++x) {
-            // Transparent pixels add 0 to the sum and are left out of the divisor, so the mean
-            // covers opaque pixels only. Adding Top turns frame rows into canvas rows.
-            sum += frame(i).RasterBits[y * area.Width + x] != transparentIndex ? area.Top + y : 0;
-        }
-    }
-    return sum / opaqueCount(i);
+    for (const auto& [x, y] : positions) {
+        sum += y;
+    }
+    return sum / static_cast<double>(positions.size());
 }
 
 TEST(Assets, GifScreenPaletteAndEndlessLoop) {
@@ -201,21 +210,15 @@
     for (int i = firstColouring; i <= lastColouring; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Picture after = assettest::composeFrames(gif(), i);
-        const GifImageDesc& area = frame(i).ImageDesc;
-        for (int y = 0; y < area.Height; ++y) {
-            for (int x = 0; x < area.Width; ++x) {
-                // Only the frame's opaque pixels are checked; its transparent ones leave the
-                // canvas as it was.
-                if (frame(i).RasterBits[y * area.Width + x] == transparentIndex) {
-                    continue;
-                }
-                const Pixel& old = before.at(area.Left + x, area.Top + y);
-                // The old pixel must be grey ink (red equal to blue) and its blue must change.
-                // Coloured pixels have red above blue, so no frame may repaint one of them or
-                // paint white.
-                ASSERT_TRUE(isInk(old) && old.r == old.b) << "only grey ridge pixels change";
-                ASSERT_NE(old.b, after.at(area.Left + x, area.Top + y).b);
-            }
+        // Only the frame's opaque pixels are checked; its transparent ones leave the canvas as it
+        // was.
+        for (const auto& [x, y] : opaquePositions(i)) {
+            const Pixel& old = before.at(x, y);
+            // The old pixel must be grey ink (red equal to blue) and its blue must change.
+            // Coloured pixels have red above blue, so no frame may repaint one of them or paint
+            // white.
+            ASSERT_TRUE(isInk(old) && old.r == old.b) << "only grey ridge pixels change";
+            ASSERT_NE(old.b, after.at(x, y).b);
         }
         const double row = meanOpaqueRow(i);
         EXPECT_GE(row, previousRow) << "the colouring moves downwards";
